When a host gives a tempo but no usable beat position, the transport keeps the beat it last had, block after block, even while the host is playing. Quantised gesture starts are then measured from a beat that never moves. Many such hosts still say how far along their timeline the block is, in samples or in seconds. In that case the beat position should follow the host's time at the block's tempo. A beat position that the host does give must still win, and a host that gives neither beats nor time should behave as it does today.

selectTempoSource takes four things from the play head: tempo, beat position, play state and time signature. The local ppq starts as transport.ppqPosition and is overwritten only when getPpqPosition gives a finite number. The tempo alone sets hostTempo, and hostTempo alone selects the host branch. So a host with a tempo and no beats is accepted as the tempo source, and updateFromHost receives the position the transport already had.

That position never moves on its own. After blockStart is taken, advanceInternalClock runs with numSamples only when the source is tempoSourceInternal. In the host branch the next block therefore starts on the same beat again, although isPlaying may well be true. The engine quantises against blockStart, so its distance to the next grid line is the same in every block.

Take a host at 120 BPM and 48000 Hz that reports a time of 60000 samples and no beats, with the transport at 0.0. Today blockStart stays at 0.0. TransportState treats a position on a line as a distance of 0, so a start quantised to quarter notes fires immediately in any block. A beat lasts 24000 samples here, so the true position is 2.5 beats and the next quarter note is 12000 samples away. With the time taken into account, blockStart holds 2.5.

The missing information is often there already. PositionInfo carries a time in samples and a time in seconds, each optional, and neither is read at present. Plug-in wrappers probably fill in the sample time more reliably than the musical position, because a host flags the musical position as valid separately. Turning that time into beats needs only the tempo and the sample rate, and both are at hand in this function.

I consider simply letting the position run on by one block after each block, as the internal clock does. That would move the beat, but it would ignore where the host actually is: after a jump or a loop on the timeline, the position would carry on from the wrong place. The host's time follows those jumps, so it is the better source. It also needs no state between blocks, which matters because the class has nowhere to remember the previous block's time and its header should not have to change for this.

The order of preference is clear. A finite beat position from the host comes first and is used as it is today, because only the host knows its tempo map. The sample time comes next, since it is an integer count and exact. The seconds are used only when there is no sample time; for example, 3.0 seconds at 90 BPM gives 4.5 beats. When none of these exists, transport.ppqPosition is passed on as before.

The derived position has one limit that I accept. It multiplies the whole elapsed time by the current tempo, so it is right for a constant tempo counted from the start of the timeline. If the tempo changes in the middle of a song, the derived beat jumps and is offset from the host's own count. Without a tempo map there is no better answer from a single block, and a moving grid with the right spacing is still far more useful than a fixed beat. The comment on the conversion should state this assumption.

Two number problems need care. The present code refuses a non-finite tempo or position, because such a value would stay in the transport and spoil the internal clock later. The derived position must pass the same test: seconds may arrive as not a number, and an absurdly large finite time could overflow in the multiplication. I therefore check the result of the conversion rather than only its input. A result that is not finite counts as no position at all.

The other problem is a finite tempo of 0 or below. updateFromHost keeps its old tempo in that case, yet hostTempo is still set and the host branch still runs. If I divided by that tempo, the position would be meaningless. The conversion therefore uses the tempo the transport will actually keep: the host's when it is above 0, otherwise transport.bpm. Which source is selected does not change.

With the extra fallback, the nested reading inside selectTempoSource would become hard to follow. I move it into a helper in the anonymous namespace that returns a small struct, with the tempo and beats as std::optional. An empty optional then means that the host did not give the value, and this replaces the hostTempo flag and the pre-filled locals. The choice between Link, host, MIDI clock and internal clock stays in the member function, in the same order. The reason for refusing non-finite values moves along with the checks it explains.

The MIDI clock branch already converts a number of samples to beats in order to step back to the start of the block: it computes samplesPerBeat and guards against a value that is not above 0. The new fallback needs exactly that calculation, so one shared function serves both. I keep the order of operations and the guard, so the MIDI clock position comes out the same as now. The sample rate passed there remains midiClock.sampleRate, while the host conversion uses transport.sampleRate.

All of this runs on the audio thread, so the helpers must not allocate or lock. They work on doubles, ints and std::optional values on the stack, and they call getPosition once per block, as the present code does. The play head pointer is still allowed to be null, which gives an empty result and leads on to the MIDI clock or the internal clock. The file already includes optional and cmath, so no include changes.

One consequence goes beyond quantising. When a host stops giving a tempo, the internal clock continues from the transport's last position. With such a host that position is now the derived beat instead of an old one, which is the more sensible place to continue from. A stopped host simply repeats its time, so the derived beat rests with it, and the play state is still passed through separately.

Tests should use a play head that sets a tempo and a time but no beats, and check blockStart.ppqPosition: 60000 samples at 120 BPM and 48000 Hz gives 2.5, and a later sample time gives a later beat. Further cases are seconds alone, a beat position that disagrees with the time and wins, a time of not a number that leaves the old position, and a tempo of 0 that uses the last valid one. A host with a tempo and neither beats nor time should keep its position, which pins down today's behaviour. The existing MIDI clock checks should cover the shared conversion, though I still have to confirm that they look at a start in the middle of a block.

@@ -20,6 +20,18 @@
 constexpr juce::uint8 kMidiStop = 0xfc;
 constexpr juce::uint8 kMidiSongPosition = 0xf2;
 
+/** What the host's play head says about one block; a value it does not give is empty. */
+struct HostTransport
+{
+    std::optional<double> bpm;
+    /** Quarter notes at the block's first sample: the host's own, else derived from its time. */
+    std::optional<double> beats;
+    bool playing = false;
+    /** Both 0 when the host gives no time signature. */
+    int numerator = 0;
+    int denominator = 0;
+};
+
 std::atomic<float>* rawValue (juce::AudioProcessorValueTreeState& state, const char* id)
 {
     auto* value = state.getRawParameterValue (id);
@@ -30,6 +42,65 @@
 bool isOn (const std::atomic<float>* raw) noexcept
 {
     return raw->load (std::memory_order_relaxed) > 0.5f;
+}
+
+/** The beats that pass in a number of samples; 0 when a beat has no positive length. */
+double samplesToBeats (double samples, double bpm, double sampleRate) noexcept
+{
+    const auto samplesPerBeat = 60.0 / bpm * sampleRate;
+    return samplesPerBeat > 0.0 ? samples / samplesPerBeat : 0.0;
+}
+
+/** The beat position that follows from the host's time, in samples or else in seconds, as if the
+    tempo had been bpm since the start of its timeline; empty without a usable time. */
+std::optional<double> beatsFromHostTime (const juce::AudioPlayHead::PositionInfo& position, double bpm,
+                                         double sampleRate) noexcept
+{
+    std::optional<double> beats;
+
+    if (const auto samples = position.getTimeInSamples())
+        beats = samplesToBeats (static_cast<double> (*samples), bpm, sampleRate);
+    else if (const auto seconds = position.getTimeInSeconds())
+        beats = samplesToBeats (*seconds * sampleRate, bpm, sampleRate);
+
+    if (beats && ! std::isfinite (*beats))
+        return std::nullopt;
+
+    return beats;
+}
+
+/** Reads the play head (may be null). A non-finite tempo or position counts as not given: stored,
+    it would stay in the transport and poison the internal clock, which continues from the last
+    position. lastBpm stands in for a host tempo that is not above 0, as it does in the transport. */
+HostTransport readHostTransport (juce::AudioPlayHead* head, double lastBpm, double sampleRate)
+{
+    HostTransport host;
+
+    if (head == nullptr)
+        return host;
+
+    const auto position = head->getPosition();
+
+    if (! position)
+        return host;
+
+    if (const auto bpm = position->getBpm(); bpm && std::isfinite (*bpm))
+        host.bpm = *bpm;
+
+    if (const auto beats = position->getPpqPosition(); beats && std::isfinite (*beats))
+        host.beats = *beats;
+    else if (host.bpm)
+        host.beats = beatsFromHostTime (*position, *host.bpm > 0.0 ? *host.bpm : lastBpm, sampleRate);
+
+    host.playing = position->getIsPlaying();
+
+    if (const auto signature = position->getTimeSignature())
+    {
+        host.numerator = signature->numerator;
+        host.denominator = signature->denominator;
+    }
+
+    return host;
 }
 
 //==================================================================================================
@@ -263,37 +334,7 @@
 
 void QuillmoorProcessor::selectTempoSource (int numSamples) noexcept
 {
-    auto bpm = transport.bpm;
-    auto ppq = transport.ppqPosition;
-    bool hostTempo = false;
-    bool playing = false;
-    int numerator = 0;
-    int denominator = 0;
-
-    if (auto* head = getPlayHead())
-    {
-        if (const auto position = head->getPosition())
-        {
-            // A non-finite tempo or position counts as not given: stored, it would stay in the
-            // transport and poison the internal clock, which continues from the last position.
-            if (const auto hostBpm = position->getBpm(); hostBpm && std::isfinite (*hostBpm))
-            {
-                bpm = *hostBpm;
-                hostTempo = true;
-            }
-
-            if (const auto hostPpq = position->getPpqPosition(); hostPpq && std::isfinite (*hostPpq))
-                ppq = *hostPpq;
-
-            playing = position->getIsPlaying();
-
-            if (const auto signature = position->getTimeSignature())
-            {
-                numerator = signature->numerator;
-                denominator = signature->denominator;
-            }
-        }
-    }
+    const auto host = readHostTransport (getPlayHead(), transport.bpm, transport.sampleRate);
 
     int source = tempoSourceInternal;
 
@@ -303,9 +344,11 @@
         transport.updateFromHost (timeline.tempo, timeline.beat, true, 0, 0);
         source = tempoSourceLink;
     }
-    else if (hostTempo)
-    {
-        transport.updateFromHost (bpm, ppq, playing, numerator, denominator);
+    else if (host.bpm)
+    {
+        // A host that gives neither beats nor time leaves the position as it is.
+        transport.updateFromHost (*host.bpm, host.beats.value_or (transport.ppqPosition), host.playing,
+                                  host.numerator, host.denominator);
         source = tempoSourceHost;
     }
     else if (midiClock.valid)
@@ -313,8 +356,7 @@
         // The follower has already moved through the whole block; step back to the block's
         // first sample at the measured tempo, so a start within the block puts beat 0 exactly
         // where it arrived.
-        const auto samplesPerBeat = 60.0 / midiClock.bpm * midiClock.sampleRate;
-        const auto blockBeats = samplesPerBeat > 0.0 ? numSamples / samplesPerBeat : 0.0;
+        const auto blockBeats = samplesToBeats (numSamples, midiClock.bpm, midiClock.sampleRate);
         transport.updateFromHost (midiClock.bpm, midiClock.getPositionBeats() - blockBeats,
                                   midiClock.running, 0, 0);
         source = tempoSourceMidiClock;
